The UTF-8 helpers do work that their results don't need. Comparing two texts by UTF-16 units converts both of them completely before looking at the first unit, and producing the per-unit bytes builds a full UTF-16 copy only to walk it once. Sanitizing decodes and re-encodes each character, even when the input is already valid.

Comparison should stop at the first difference, neither operation should need a temporary UTF-16 string, and well-formed stretches should be carried over unchanged when sanitizing. Every result must stay exactly as it is today, since stored digests depend on the per-unit form.

Three of these functions need UTF-16 units, but only Utf8ToUtf16 has to return them as a string. Utf16UnitBytes calls Utf8ToUtf16, loops over the temporary once and hands each unit to appendUnit. CompareUtf16 creates two such strings, ua and ub, and calls compare on them. The split of a code point into surrogates lives inside the loop of Utf8ToUtf16, so anyone who wants units has to take the whole string. That placement is the cause of the extra work.

In CompareUtf16 the waste depends on where the texts differ. With "2.0" and "1.9" the first units, 0x32 and 0x31, already decide the result, yet the present lines decode all of both texts before compare runs. The login service uses this function to compare an offered version with the current one, so the inputs are probably short and the gain there is modest. The function still takes any text, and its cost should follow the common prefix.

Utf8Sanitize has a related problem in the other direction. It passes each code point from decodeOne to AppendUtf8, which rebuilds the same bytes that were just read whenever the input is well-formed. The HTTP client runs its replies through this function, and I expect most of those to be valid UTF-8 already. Validation has to visit every character in any case, but the output can be copied in stretches.

For the units I want a small reader, UnitReader, that holds the text, a position and at most one pending low surrogate. Its next function delivers one unit per call and returns false at the end. The surrogate arithmetic moves there unchanged, and Utf8ToUtf16 becomes a loop that appends what the reader delivers. The split then still exists in one place, which matters more to me than saving a few lines.

A helper that calls a function for each unit would serve Utf8ToUtf16 and Utf16UnitBytes equally well. It does not suit CompareUtf16, which has to advance two texts in step and stop early. A reader that the caller pulls from covers all three functions with the same code, so I prefer it to a callback plus a separate comparison routine.

Comparing the raw UTF-8 bytes would be quicker still, but it gives a different order. U+10000 is F0 90 80 80 in UTF-8 and U+FF61 is EF BD A1, so a byte comparison puts U+10000 last. In UTF-16 the first unit of U+10000 is D800, which is below FF61, so the present result is -1 and has to stay -1. Malformed bytes would also need repairing before any byte comparison, which removes most of the appeal.

The pending low surrogate needs a way to say that nothing is pending. I use 0 in low_ for that, because a low surrogate is never below DC00. A NUL character in the text does not clash with this, since it is delivered through unit with a return value of true and never passes through low_. This is also why next reports the end separately instead of returning a special unit: every 16-bit value should remain available as data.

U+1F600 shows the pending state at work. The first call decodes the four bytes F0 9F 98 80, returns D83D and keeps DE00; the second call returns DE00 without decoding anything; the third returns false. Utf16UnitBytes therefore passes D83D and DE00 to appendUnit and produces ED A0 BD ED B8 80, the same six bytes that come out today through the temporary string. The digests in the login file are taken over this form, so those bytes are the part I must not disturb.

In CompareUtf16 I advance both readers on each turn and look at the two return values before the units. If either text has ended, the one with units left is the greater, and two texts that end together are equal. This matches compare, which falls back to the lengths when the common part is the same. For "1.2" against "1.2.1" the first three units agree, then the left reader ends while the right one delivers a full stop, so the result is -1 as before.

When both units are present and differ, they are compared as char16_t, which is unsigned, so surrogates rank above D7FF and below E000 exactly as in the string comparison. U+1F600 against U+1F601 agrees on D83D and is decided by DE00 and DE01, again -1. The function returns -1, 0 or 1 today and continues to do so, so a caller that tests the sign or the exact value notices nothing.

For Utf8Sanitize I keep decodeOne as the source of the repair rule and do not call DecodeUtf8 directly. The loop remembers where the current run began, and a run ends only when decodeOne returns kReplacement. That value can mean a malformed byte or a genuine U+FFFD in the input, and the loop does not need to know which. In both cases the right output is EF BF BD, and the next run starts at the position where decodeOne stopped.

Take the bytes 61 FF 62. Today they go out as 61, then EF BF BD, then 62, one AppendUtf8 call for each. With runs, the loop meets FF at position 1, copies the one byte before it, writes EF BF BD, starts a new run at position 2 and copies 62 after the loop. The result is 61 EF BF BD 62 both ways. A fully valid text never ends a run, so it is copied by the final append alone, and an empty text appends nothing.

The final append stays within bounds when the text ends in a malformed byte. Then runStart equals bytes.size(), which append accepts as a start position, and the length is zero. A text made only of bad bytes appends an empty run before each replacement, which is harmless. The existing reserve remains a first guess for such input, as its comment already says, because every bad byte still grows to three.

The overview comment at the top says that Utf16UnitBytes and CompareUtf16 go through Utf8ToUtf16, so it has to describe the reader instead. For tests, I would pin NUL inside a text, a text against its own prefix in both argument orders, two characters that share a high surrogate, and U+10000 against U+FF61. For sanitizing I would add a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a genuine U+FFFD between valid characters. The login digest test already covers Utf16UnitBytes and CompareUtf16, and its expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 with one repair rule: a byte that does not start a well-formed
  * sequence becomes U+FFFD, and decoding resumes at the next byte. DecodeUtf8 is the only
- * validator. decodeOne adds the repair rule to it, and Utf8Sanitize and Utf8ToUtf16 decode through
- * decodeOne; Utf16UnitBytes and CompareUtf16 go through Utf8ToUtf16. AppendUtf8 writes scalar
- * values, while appendUnit writes single 16-bit units, surrogates included.
+ * validator. decodeOne adds the repair rule to it, and Utf8Sanitize and UnitReader decode through
+ * decodeOne. UnitReader hands out UTF-16 units one at a time: Utf8ToUtf16 collects them, while
+ * Utf16UnitBytes and CompareUtf16 use them as they come and store none. Utf8Sanitize copies
+ * well-formed runs as they are. AppendUtf8 writes scalar values, while appendUnit writes single
+ * 16-bit units, surrogates included.
  */
 #include "core/web/Utf8.h"
 
@@ -27,6 +29,39 @@
     pos += len;
     return cp;
 }
+
+// Reads UTF-8 text as UTF-16 code units, one per call, without storing the converted text. Malformed
+// bytes arrive as U+FFFD, as decodeOne delivers them.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view s) : s_(s) {}
+
+    // Puts the next unit into `unit`. Returns false at the end of the text and leaves `unit` alone;
+    // the end is not marked by a unit value, since U+0000 is a valid character.
+    bool next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= s_.size())
+            return false;
+        const char32_t cp = decodeOne(s_, pos_);
+        if (cp < 0x10000) {
+            unit = static_cast<char16_t>(cp);
+            return true;
+        }
+        // For U+1F600, 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, which gives D83D DE00.
+        unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        low_ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    size_t pos_ = 0;
+    char16_t low_ = 0; // low surrogate due on the next call; 0 means none, as it is at least DC00
+};
 
 // Three-byte form of one 16-bit unit, used for surrogates as for any other unit of that range.
 void appendUnit(std::string& out, char16_t unit) {
@@ -109,43 +144,55 @@
     // This is only a first guess, since each bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size())
-        AppendUtf8(out, decodeOne(bytes, pos));
+    size_t runStart = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        // A genuine U+FFFD ends the run too; writing it again gives the same three bytes.
+        if (decodeOne(bytes, pos) != kReplacement)
+            continue;
+        out.append(bytes, runStart, start - runStart);
+        AppendUtf8(out, kReplacement);
+        runStart = pos;
+    }
+    out.append(bytes, runStart, bytes.size() - runStart);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = decodeOne(utf8, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // For U+1F600, 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, which gives D83D
-            // DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    UnitReader reader(utf8);
+    char16_t unit = 0;
+    while (reader.next(unit))
+        out += unit;
     return out;
 }
 
 std::string Utf16UnitBytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char16_t unit : Utf8ToUtf16(utf8))
+    UnitReader reader(utf8);
+    char16_t unit = 0;
+    while (reader.next(unit))
         appendUnit(out, unit);
     return out;
 }
 
 int CompareUtf16(std::string_view a, std::string_view b) {
-    const std::u16string ua = Utf8ToUtf16(a);
-    const std::u16string ub = Utf8ToUtf16(b);
-    // Unit order differs from code point order above U+FFFF: U+10000 (D800) sorts before U+FF61.
-    const int c = ua.compare(ub);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    UnitReader readerA(a);
+    UnitReader readerB(b);
+    char16_t ua = 0;
+    char16_t ub = 0;
+    for (;;) {
+        const bool moreA = readerA.next(ua);
+        const bool moreB = readerB.next(ub);
+        // Up to here the texts agree, so the one that still has units is the greater.
+        if (!moreA || !moreB)
+            return moreA ? 1 : (moreB ? -1 : 0);
+        // Unit order differs from code point order above U+FFFF: U+10000 (D800) sorts before U+FF61.
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
